The number tests do not check reading typed numbers, or showing converted quantities, with a comma as the decimal separator. Cover both, including a quantity shown to its unit's step, so that a break for users who write 2,5 does not go unnoticed.

ParseDecimal and both forms of FormatShown take a decimalSeparator that defaults to a point. The checks next to the places I am changing use that default: ParseDecimal("0x10") is called with the text alone, and the ShownUnitFormat cases carry a value, units and a system, but no separator. If one of these functions ignored its separator argument, those checks would still pass, while a user with a comma setting would see the wrong text or have a valid number refused.

I prefer small plain tests to a separator field in ShownUnitCase. Such a field would touch rows like AngleHasNoStep that have nothing to do with the separator, and the rounding is already pinned by those rows. Only the separator is new here, so a few direct calls are enough, and a failure then points at the separator and not at a rounding rule.

For parsing, I want the comma to work wherever the point may stand: between digits, before an exponent, with no digit before it and with no digit after it. So "2,5" with a comma separator must give 2.5, and "1,5e2" must give 150. A lone comma and a second comma are not numbers. "2,5" under the default separator must also be refused, because the comma is not the separator there. I leave out a point typed under a comma setting: the declared syntax probably refuses it, but that still has to be checked before a test fixes it.

For display, 3.280839895 must read "3,28084" with a comma, and 24821125.06 must stay "24821125", since a value shown in whole units has no separator. With units, 3.77952 in "L2" under system 2 must read "3,78". The value 0.001 in "F/L2^2" under system 1 must read "0,001", which covers a value that its step would otherwise hide. These expectations follow from the declared rules, so no production code has to change.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(ParseDecimal("1 "));
     EXPECT_FALSE(ParseDecimal("inf"));
     EXPECT_FALSE(ParseDecimal("0x10"));
+}
+
+// The same syntax with a comma where the point would stand.
+TEST(ParseDecimal, DecimalSeparatorOfTheUser) {
+    EXPECT_EQ(ParseDecimal("2,5", ','), 2.5);
+    EXPECT_EQ(ParseDecimal("1,5e2", ','), 150.0);
+    EXPECT_EQ(ParseDecimal("-,5", ','), -0.5);
+    EXPECT_EQ(ParseDecimal("7,", ','), 7.0);
+    EXPECT_FALSE(ParseDecimal(",", ','));
+    EXPECT_FALSE(ParseDecimal("1,5,2", ','));
+    EXPECT_FALSE(ParseDecimal("2,5"));
 }
 
 // A converted quantity as an entry shows it: 6 significant digits, large
@@ -92,3 +103,13 @@
                       ShownUnitCase{"AngleHasNoStep", 100.0 / 3.0, "Deg", 2, "33.3333"}),
     [](const ::testing::TestParamInfo<ShownUnitCase>& info) { return std::string(info.param.Name); });
 
+TEST(ShownFormat, DecimalSeparatorOfTheUser) {
+    EXPECT_EQ(FormatShown(3.280839895, ','), "3,28084");
+    EXPECT_EQ(FormatShown(24821125.06, ','), "24821125");
+}
+
+TEST(ShownUnitFormat, DecimalSeparatorOfTheUser) {
+    EXPECT_EQ(FormatShown(3.77952, "L2", 2, ','), "3,78");
+    EXPECT_EQ(FormatShown(0.001, "F/L2^2", 1, ','), "0,001");
+}
+
